When an option parser test fails, its output is hard to read without opening the test source. Parser statuses appear as bare numbers. The trace for a table case runs the option string into a separator colon, so it reads like `dtvhs:: '-s' '-d'`, and the compact transcript comes with no key. The exhausted-memory test identifies the failing allocation only by 1 or 2. Please make these messages self-explanatory: named statuses, clearly labelled options and arguments, a key to the transcript notation, and a description of the allocation that failed. What the tests check should stay the same.

The checks themselves are sound, but the text they produce on failure is poor. Someone who sees a red run in a log gets numbers and punctuation that make sense only next to the source. I want to improve that text and leave every comparison, input and expected value as it is.

The status problem comes from the type. `ZLOptStatus` is a plain C enum, and googletest prints such a value as an integer. Take the check that the end stays the end. If `ZL_GetNextOpt` returned `ZL_OPT_OK` on that extra call, the message would show 0 against 1, and the reader would have to look up the enum in the header. With a `PrintTo` overload for the type, the same failure shows `ZL_OPT_OK` where `ZL_OPT_EOL` is expected. I also attach "on the call after the end" to this check, because its expression alone does not say which call went wrong.

`PrintTo` is better than adding a name to individual assertions, because googletest uses it wherever it prints a `ZLOptStatus` in this source. Its position matters: googletest finds the function by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. Inside the unnamed namespace it would compile but not be found, so it has to stand before that namespace opens. Making it `static` keeps the symbol local. If another test source in the same binary also prints this enum, the two would instantiate the same googletest template with different printers, so that still has to be checked; a shared printer would then be the better home. For a value outside the three enumerators I print the type name with the number, for example `ZLOptStatus(7)`, so a corrupt status is still reported.

The trace for a table case is built from the option string, a colon and the quoted arguments. Option strings often end in a colon themselves, because that marks an option with a value. For the options `dtvhs:` and the arguments `-s` and `-d`, the present trace is `dtvhs:: '-s' '-d'`, and it is unclear which colon belongs to the input. The new trace is `options "dtvhs:", arguments '-s' '-d'`. The quotes show exactly where the option string begins and ends.

The empty cases gain the most. With an empty option string and the arguments `a` and `b`, the present trace starts with a lone colon: `: 'a' 'b'`. The new one says `options "", arguments 'a' 'b'`. With no arguments at all, `joined` is empty and the present trace is just `dtvhs::`. The new text then says `arguments none`, so the reader does not suspect that part of the message was lost.

The compared strings are also terse: `s=-d .` means that option s took `-d` as its value and the parser then reached the end. I considered spelling the results out in the transcript itself, but that would mean rewriting the expected strings and would make the table much harder to scan. A key streamed into the `EXPECT_EQ` costs nothing when the check passes and explains the notation when it does not.

In the exhausted-memory test the only hint is the streamed `n`, so a failure ends in 1 or 2. What the numbers stand for is recorded in a comment on the loop, and a comment does not reach the log. I move that knowledge into a small table that pairs each number with a description, and a `SCOPED_TRACE` prints it for both checks in the loop body. A table is safer than a conditional on the number, since a further allocation would need its own description. The trace is set up before `_ZT_FaultInjectAfter` is armed, so building its string cannot use up the injected failure.

No new test case is needed, because the parser's behaviour is not in question. The existing checks must keep passing, with the same inputs and the same injected counts of 1 and 2. The wording can be confirmed by temporarily breaking an expected string and reading the output.

@@ -2,8 +2,28 @@
 #include <gtest/gtest.h>
 #include <zutl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names a status in failure messages, where googletest would print a bare
+// number. It is found through the namespace of ZLOptStatus, so it must stay
+// outside the unnamed namespace below.
+static void PrintTo(ZLOptStatus st, std::ostream *os)
+{
+    switch (st) {
+    case ZL_OPT_OK:
+        *os << "ZL_OPT_OK";
+        return;
+    case ZL_OPT_EOL:
+        *os << "ZL_OPT_EOL";
+        return;
+    case ZL_OPT_BAD:
+        *os << "ZL_OPT_BAD";
+        return;
+    }
+    *os << "ZLOptStatus(" << static_cast<int>(st) << ")";
+}
 
 namespace {
 
@@ -29,7 +49,7 @@
             EXPECT_EQ(opt->value, nullptr);
             out += '.';
             // The end stays the end.
-            EXPECT_EQ(ZL_GetNextOpt(opt), ZL_OPT_EOL);
+            EXPECT_EQ(ZL_GetNextOpt(opt), ZL_OPT_EOL) << "on the call after the end";
             break;
         }
         if (st == ZL_OPT_BAD) {
@@ -85,8 +105,11 @@
         std::string joined;
         for (auto *a : c.args)
             joined += std::string(" '") + a + "'";
-        SCOPED_TRACE(std::string(c.options) + ":" + joined);
-        EXPECT_EQ(parse(c.args, c.options), c.expect);
+        SCOPED_TRACE(std::string("options \"") + c.options + "\", arguments" +
+                     (joined.empty() ? " none" : joined));
+        EXPECT_EQ(parse(c.args, c.options), c.expect)
+            << "key: d option, s=5 option with value, s=(null) value missing, "
+               "+file plain argument, ? ZL_OPT_BAD, . end";
     }
 }
 
@@ -123,11 +146,19 @@
     if (!_ZT_FaultInjectAfter)
         GTEST_SKIP() << "the runtime was built without allocation-failure injection";
     const char *argv[] = {"prog", nullptr};
-    for (ZTInt64 n : {1, 2}) {  // the state, then its private record
+    const struct {
+        ZTInt64 n;
+        const char *what;
+    } allocations[] = {
+        {1, "the state"},
+        {2, "the state's private record"},
+    };
+    for (const auto &a : allocations) {
+        SCOPED_TRACE(std::string("failing allocation: ") + a.what);
         ZT_SetError(0, 0);
-        _ZT_FaultInjectAfter(n);
-        EXPECT_EQ(ZL_CreateOptState(1, const_cast<char *const *>(argv), "d"), nullptr) << n;
+        _ZT_FaultInjectAfter(a.n);
+        EXPECT_EQ(ZL_CreateOptState(1, const_cast<char *const *>(argv), "d"), nullptr);
         _ZT_FaultInjectAfter(0);
-        EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR) << n;
+        EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR);
     }
 }
